The messages about a silent monitor should fit the situation. The stall message gives the silence in bare seconds, however long. It shows only a time of day, even when the last value came on an earlier day, and it blames a pulled cable on Bluetooth and network links too. It also does not say when other data came well after the last value. The resumed message advises restarting the acquisition even while one is still running.

Please make both texts accurate and readable, and let the trace say how long the values were missing. Short silences of a serial monitor must read as they do today.

StallText builds one sentence from three facts: who the monitor is, when its last value came, and what may have gone wrong. The second fact is a time of day from ClockText followed by the silence as a plain count of seconds, and the third is a fixed ending about a frozen monitor, a missing supply or a pulled cable. That suits a serial monitor that stopped a few seconds ago, and it becomes less useful the further the situation is from that one.

The silence in the message can be much longer than the stall limit. The limit is ten value periods and never under 3 s, but the message measures from m_dwLastValueTick, the last value. A monitor used in an energy mode may legitimately go an hour without a pulse, since the header says that silence there is normal. If it is then switched to a power mode and sends nothing, the stall is declared soon afterwards, while the last value is an hour old.

An example shows the effect. If the last value came at 09:12:40 today, 3725 seconds ago, the present text says "since 09:12:40 (3725 s)". The reader has to divide by sixty twice to make sense of it. With the new text the same state reads "since 09:12:40 (1 h 2 min)". The remaining five seconds are dropped on purpose, because they mean nothing at that scale and the time of day carries them anyway.

I use the two largest units at most, and leave out the second when it is zero, so 120 seconds is "2 min" and 90 seconds is "1 min 30 s". Below a minute the result is the number followed by " s", which is what the message prints now. An ordinary stall is only a few seconds old, so its wording does not move, and any check that looks for the seconds form in a short run keeps finding it.

ClockText formats only hours, minutes and seconds. For a value from yesterday evening that is misleading, since 17:30:00 reads as today's. I compare the year and the day of the year of both local times and put the date in front when they differ. The buffer is 16 characters at present, and a date with a time needs 19 plus the terminator, so it has to grow; otherwise strftime would return zero and leave its contents unspecified. Just after midnight a value a few seconds old gets yesterday's date, which is correct.

The ending is the part that is plainly wrong for some links. A Bluetooth monitor has no data cable to pull, and sending the user to look for one wastes time. The channel already knows its link through m_bBluetooth and m_bEthernet, so the cause can follow from that: out of Bluetooth range for the first, cut off from the network for the second, and the present wording for everything else. The common beginning about being frozen or switched off applies to all three.

That choice depends on the flags still being set when the text is built. The session builds it in the handler of WM_LINK_STALLED, and the disconnect code returns it as well. If some path closes the link first, both flags are probably false by then, and the text falls back to the cable wording that everybody gets today. It is worth checking the order in the disconnect path, but the worst outcome there is the present message.

There is one more distinction the channel can already make. NoteStreamActivity records that bytes came from the monitor, whether or not they held a value. When the last activity is later than the last value by more than StallLimitMs(), the monitor kept talking for a while without giving values, and then stopped completely. Those are two different observations, so the message adds how long nothing at all has come, for example ", and nothing at all for 4 s". In an ordinary stall the two ticks lie close together and the addition stays out.

The comparison of the two ticks uses a signed difference, because the tick wraps at 2^32. An activity tick older than the value tick gives a negative number and no addition. I only consider it when a value has come before; with m_nLastValueWall at zero the value tick is no meaningful reference, and the text keeps its "since its stream started".

The present subtraction calls GetTickCount() and reads m_dwLastValueTick in one expression, whose operand order C++ does not fix. Values arrive on another thread, so a value that lands between the two reads could make the unsigned difference wrap to a huge number. With a unit formatter that would show up as many days. Loading the stored ticks first and the clock afterwards removes this at no cost, so I settle the order in separate statements.

NoteValueArrived overwrites the last value tick before it looks at m_bStalled, so the length of the silence is already gone when the trace line is written. I have to load the old tick before the store. Two relaxed loads per value are cheap enough for a fast stream. The trace then ends with, say, " of 12 s". If no value ever came before, the old tick says nothing, so the line keeps its present form. The beginning of the line is the same in both cases, which keeps a search for it working.

ResumedText has the opposite problem: it gives advice that may be wrong. NoteValueArrived itself says that a recording held through the silence goes on with the new value, yet the text tells the user to restart the acquisition if needed. Someone who follows that would interrupt a good recording. Asking m_bRecording when the text is built is enough: if it is set, the text says that the acquisition goes on and limits the advice to the statistics. Otherwise the present sentence stays.

I considered telling the length of the silence in the resumed text too. It would have to travel from the thread that takes the value to the handler, and WM_LINK_RESUMED is documented as carrying 0, 0. A new member would be a change to the class, and a payload would change the message for every handler. The trace line is where the length is at hand, so it goes there only. The helpers can all stay local to this file, so no declaration changes for any caller.

A test should pin the unit boundaries through StallText, with a clock it controls: 59 seconds as "59 s", 60 as "1 min", 3600 as "1 h" and 86400 as "1 d". It should also set m_bBluetooth and m_bEthernet in turn and check the ending, and check that a serial channel with a short silence still gives the old sentence. A last activity a few seconds old beside a much older value should bring the extra clause, and equal ticks should not. For ResumedText, m_bRecording on and off covers both sentences.

@@ -18,13 +18,40 @@
 constexpr uint32_t kMinStallMs = 3000;
 constexpr uint32_t kStallPeriods = 10;
 
-std::string ClockText(int64_t wall) {
+// Seconds in the units of DurationText.
+constexpr uint32_t kMinute = 60;
+constexpr uint32_t kHour = 60 * kMinute;
+constexpr uint32_t kDay = 24 * kHour;
+
+// A wall time as the messages give it: the time of day, with the date before
+// it when it lies on another day than now.
+std::string ClockText(int64_t wall, std::time_t now) {
     const std::time_t t = static_cast<std::time_t>(wall);
     std::tm local{};
+    std::tm today{};
     localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    localtime_r(&now, &today);
+    const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    char text[32];
+    if (sameDay)
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    else
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A length of time in its two largest units: "42 s", "5 min 7 s",
+// "2 h 15 min", "3 d 4 h". A second unit of zero is left out.
+std::string DurationText(uint32_t seconds) {
+    const auto units = [](uint32_t large, const char* largeUnit, uint32_t small, const char* smallUnit) {
+        std::string text = std::to_string(large) + largeUnit;
+        if (small != 0) text += " " + std::to_string(small) + smallUnit;
+        return text;
+    };
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    if (seconds < kHour) return units(seconds / kMinute, " min", seconds % kMinute, " s");
+    if (seconds < kDay) return units(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+    return units(seconds / kDay, " d", seconds % kDay / kHour, " h");
 }
 
 // The values per second a family sends on its text stream.
@@ -72,10 +99,17 @@
 void CMonitorChannel::RestartSilenceCount() { m_dwWatchBase = m_pClock->GetTickCount(); }
 
 void CMonitorChannel::NoteValueArrived() {
-    m_dwLastValueTick.store(m_pClock->GetTickCount(), std::memory_order_relaxed);
+    // What the channel knew of the value before this one: the length of a
+    // silence that ends here.
+    const uint32_t before = m_dwLastValueTick.load(std::memory_order_relaxed);
+    const bool firstValue = m_nLastValueWall.load(std::memory_order_relaxed) == 0;
+    const uint32_t now = m_pClock->GetTickCount();
+    m_dwLastValueTick.store(now, std::memory_order_relaxed);
     m_nLastValueWall.store(static_cast<int64_t>(std::time(nullptr)), std::memory_order_relaxed);
     if (m_bStalled.load(std::memory_order_relaxed) && m_bStalled.exchange(false)) {
-        TraceEvent("values again after a silence");
+        std::string event = "values again after a silence";
+        if (!firstValue) event += " of " + DurationText((now - before) / 1000);
+        TraceEvent(event);
         // A recording held through the silence goes on with this value.
         if (!m_bLinkLost) m_bAway = false;
         m_pBus->PostMessage(WM_LINK_RESUMED, 0, 0);
@@ -169,20 +203,45 @@
     m_pBus->PostMessage(WM_LINK_STALLED, 0, 0);
 }
 
+namespace {
+// What may have silenced the monitor, by the link it is on.
+std::string LikelyCauses(const CMonitorChannel& channel) {
+    std::string linkCause = "its cable pulled";
+    if (channel.m_bBluetooth)
+        linkCause = "out of Bluetooth range";
+    else if (channel.m_bEthernet)
+        linkCause = "cut off from the network";
+    return "it may be frozen, switched off or " + linkCause + ".";
+}
+}  // namespace
+
 std::string CMonitorChannel::StallText() const {
     std::string name = m_strModelName;
     if (name.empty() || name == "NO MONITOR") name.clear();
     const std::string who = name.empty() ? m_strPortPath : name + " (" + m_strPortPath + ")";
+    // The stored ticks are read before the clock: a value that arrives
+    // meanwhile cannot make the silence negative.
     const int64_t wall = m_nLastValueWall;
-    const uint32_t silent = m_pClock->GetTickCount() - m_dwLastValueTick;
-    const std::string since = wall != 0 ? "since " + ClockText(wall) + " (" + std::to_string(silent / 1000) + " s)"
-                                        : "since its stream started";
-    return "The monitor " + who + " has sent no value " + since +
-           ": it may be frozen, switched off or its cable pulled.";
+    const uint32_t lastValue = m_dwLastValueTick;
+    const uint32_t lastActivity = m_dwLastActivityTick;
+    const uint32_t now = m_pClock->GetTickCount();
+    std::string since = "since its stream started";
+    if (wall != 0) {
+        since = "since " + ClockText(wall, std::time(nullptr)) + " (" + DurationText((now - lastValue) / 1000) + ")";
+        // Data without a value came well after the last value: tell how long
+        // the monitor has been silent altogether, too.
+        const int32_t lead = static_cast<int32_t>(lastActivity - lastValue);
+        if (lead > 0 && static_cast<uint32_t>(lead) > StallLimitMs())
+            since += ", and nothing at all for " + DurationText((now - lastActivity) / 1000);
+    }
+    return "The monitor " + who + " has sent no value " + since + ": " + LikelyCauses(*this);
 }
 
 std::string CMonitorChannel::ResumedText() const {
     std::string name = m_strModelName;
     if (name.empty() || name == "NO MONITOR") name = m_strPortPath;
-    return "The monitor " + name + " sends values again. Restart the acquisition or statistics if needed.";
-}
+    // A recording held through the silence must not be started anew.
+    const std::string advice = m_bRecording ? "The acquisition goes on; restart the statistics if needed."
+                                            : "Restart the acquisition or statistics if needed.";
+    return "The monitor " + name + " sends values again. " + advice;
+}
